The tests for throwing observer blocks are too weak. The present check accepts any std::runtime_error, whatever its message, and posts only once while the throwing observer is registered. An exception from a post made inside another block is not tested. Pin down that the poster gets the block's own message, on a repeated post too, and that an outer block can catch an inner failure without ending its own post.

The header of NSNotificationCenter promises that what a block throws ends the post and reaches the poster. The present check for this is EXPECT_THROW(post("a"), std::runtime_error), followed by a check that calls is empty. That proves the type of the exception and that "later" is not called, but nothing about which exception arrives. The throwing observer is then removed right after this single post, so the test also never shows whether that observer is still registered after it has thrown.

Two wrong centres would pass today. If postNotification caught the exception and threw std::runtime_error("observer failed") in its place, EXPECT_THROW would be satisfied although the original message is lost. If the centre silently dropped an observer whose block throws, the first post would still throw, removeObserver(throwing) would have no effect, and the last post would still give "later". With the new lines, the first centre fails because EXPECT_STREQ compares "observer failed" with "from the block". The second fails in round 2: the post returns normally, ADD_FAILURE reports it, and calls holds "later" instead of being empty.

I use a plain try and catch instead of a matcher for exception messages, because such matchers depend on the gmock version and I would have to check which one the project uses. Catching const std::runtime_error& keeps the type requirement of EXPECT_THROW: an exception of an unrelated type leaves the test body, and the test framework probably reports it as a failure. ADD_FAILURE after the post covers the case in which nothing is thrown. SCOPED_TRACE(round) makes a failure say which of the two posts went wrong. The check for empty calls moves into the loop, so it holds after each round, and the steps after it stay as they are.

The second gap concerns nested posts. The neighbouring test ends by expecting "before", "inner", "after", "second", which is the order when every block returns normally. When the inner block throws, the poster is the outer block, so the exception has to reach that block, and only the inner post should end. The new test lets the outer block catch the exception and append its message to calls. The expected result is "from the inner block" followed by "second". If the centre let the inner failure end the outer post as well, "second" would be missing.

Two further entries guard that nested test. "inner returned" would appear in calls if the inner postNotification swallowed the exception, and "after the throwing one" would appear if the inner post went on to its next observer. ElementsAre compares the whole list, so either entry makes the test fail and the printed list shows what happened. These expectations follow from the documented behaviour, so the centre itself needs no change, and std::runtime_error is already in use here.

@@ -272,6 +272,26 @@
     EXPECT_THAT(calls, ElementsAre("before", "inner", "after", "second"));
 }
 
+TEST_F(NSNotificationCenterTest, anOuterBlockMayCatchWhatAnInnerPostThrows) {
+    center.addObserver("outer", nullptr, [&](const NSNotification&) {
+        try {
+            center.postNotification(NSNotification("inner"));
+            calls.push_back("inner returned");
+        } catch (const std::runtime_error& error) {
+            calls.push_back(error.what());
+        }
+    });
+    observe("outer", "second");
+    center.addObserver("inner", nullptr, [](const NSNotification&) {
+        throw std::runtime_error("from the inner block");
+    });
+    observe("inner", "after the throwing one");
+    post("outer");
+    // The outer block is the poster of the inner post, so the exception reaches it and ends only
+    // the inner post.
+    EXPECT_THAT(calls, ElementsAre("from the inner block", "second"));
+}
+
 TEST_F(NSNotificationCenterTest, aRemovalWithinAnInnerPostCountsForTheOuterOne) {
     std::shared_ptr<Object> later;
     int depth = 0;
@@ -331,8 +351,17 @@
     observe("a", "later");
     // The exception leaves postNotification and ends that post before "later" is called;
     // afterwards the centre still works.
-    EXPECT_THROW(post("a"), std::runtime_error);
-    EXPECT_THAT(calls, IsEmpty());
+    for (const int round : {1, 2}) {
+        // Having thrown once does not end the observation, so the second post throws as well.
+        SCOPED_TRACE(round);
+        try {
+            post("a");
+            ADD_FAILURE() << "the exception did not reach the poster";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "from the block");
+        }
+        EXPECT_THAT(calls, IsEmpty());
+    }
     center.removeObserver(throwing);
     post("a");
     EXPECT_THAT(calls, ElementsAre("later"));
